A menu script can walk through a mesh kit by index, but in a material kit it can only ask for a material whose name it already knows. It also fetches a kit's textures by index without being able to learn how many there are.

Please give scripts the natives `GetNumMaterials`, `GetMaterialIndex`, `GetMaterialName` and `GetNumTextures`, so that a menu can list what a loaded kit holds instead of hard-coding names and counts. An index outside the kit's materials should log a line and give the null handle. Natives that exist today must keep their results.

Scripts reach a material of a kit through `FindMaterial`, which compares names. The native table shows the imbalance: `FindMesh` is followed by `GetNumMeshes` and `GetMeshIndex`, and `GetMeshName` comes a little later, while `FindMaterial` stands alone. A menu that wants to show every icon sheet or font in a material kit therefore has to carry the names in its own text. When the scene file changes, that script has to change with it.

Names also have a limit that an index does not have. `MaterialKit::FindMaterial` gives the first material whose name matches, so if two materials share a name, the second one cannot be reached at all. Access by position reaches both.

Textures have a smaller version of the same gap. `GetTexture` takes an index and refuses one outside the set; its comment gives the example of a count of 4, where 3 is taken while 4 and -1 log. No native tells the script that the count is 4. The script has to know it beforehand, or probe upwards until a null handle comes back, which leaves a log line on every walk.

I add four natives that mirror the mesh ones. `GetNumMaterials` and `GetMaterialIndex` sit next to `FindMaterial`, `GetMaterialName` opens the materials section, and `GetNumTextures` goes directly before `GetTexture`. The data is already there: `MaterialKit` declares `MaterialCount()` and `GetMaterial()`, and `Material` has `Name()`. The alternative would be to let `FindMaterial` accept a number as well as a text. I reject that because it would give one native two meanings, and an existing script that passes a wrong value by mistake would start to receive a material.

The index needs care. The declaration of `MaterialKit::GetMaterial` promises nothing about an index outside the list, whereas `MeshKit::GetMesh` is documented to return null there. So `GetMaterialIndex` compares the argument with 0 and `MaterialCount()` itself before it calls `GetMaterial`. A bad index writes a log line and returns the null handle, as the comment in `GetTexture` describes for textures. When the kit handle does not resolve, I do not log a second time, because `Resolve` already writes its own line.

Take a material kit with two materials, `font` and then `icons`. Today a script gets `icons` only by passing that exact text to `FindMaterial`. With the new natives `GetNumMaterials` gives 2, `GetMaterialIndex` with 1 gives the handle of `icons`, and `GetMaterialName` on that handle gives `icons`. Index 2 fails the comparison with the count, logs that the kit has no material 2 and gives handle 0. Index -1 fails the comparison with 0 and ends the same way.

The handle has to be the one `FindMaterial` would give. `FindMaterial` passes the material, `Kind::Material` and the kit to `SetHandle`, and I do exactly the same. `HandleFor` is documented to give the same handle for an object every time while it lives, so a script can compare a listed material with one it found by name. The owner matters too: `ForgetKit` releases the handles of a kit and of everything it owns, so a material reached by index stops resolving when its kit is deleted, like any other.

The two counts treat kits differently on purpose. A mesh kit has no materials in the sense of `MaterialKit`, so the `dynamic_cast` gives null and `GetNumMaterials` returns 0 without a log line. Textures belong to the scene, which every `Kit` has, so `GetNumTextures` takes either class. To count exactly what `GetTexture` indexes, both must start from the same material set. I move the walk from kit to scene to material set into a small helper, `MaterialSetOf`, that both call. Its null checks are the ones `GetTexture` makes today, so the set that native works on is the same as before.

Each native also needs an entry in the table that `Register` walks, since the string there is the name scripts call. The holder's header says that registration binds the natives a program declares, so a script that declares none of the four should probably notice nothing; how `RegisterNative` treats an undeclared name still has to be checked. I also put a short comment at the head of the kits section, because the pairing of counts with index natives is easier to see there than from the separate functions.

A test should load a material kit and walk from 0 to the count minus 1, checking that each name is the expected one and that a uniquely named material has the same handle as `FindMaterial` gives. It should pin handle 0 for index -1 and for the count itself, and "" as the name for a null handle. For textures, the last index below `GetNumTextures` should give a handle and the count itself should not. A mesh kit should report 0 materials but still report its textures.

@@ -127,6 +127,10 @@
 }
 
 // --- Kits ------------------------------------------------------------------
+//
+// What a kit holds is reached by name (FindMaterial, FindMesh) or by index: a script reads the
+// count with GetNumMaterials, GetNumMeshes or GetNumTextures and passes 0 to count - 1 to
+// GetMaterialIndex, GetMeshIndex or GetTexture.
 
 NATIVE(LoadMaterialKit) {
   MenuEngine* e = EngineOf(h, "LoadMaterialKit");
@@ -176,6 +180,26 @@
   SetHandle(r, h, m, Kind::Material, kit);
   return 0;
 }
+NATIVE(GetNumMaterials) {
+  // A mesh kit has no materials of its own to list, so it reads 0 without a log line.
+  auto* kit = dynamic_cast<MaterialKit*>(ObjectArg<Kit>(h, vm, 0, Kind::Kit, "GetNumMaterials"));
+  r->SetInt(kit != nullptr ? kit->MaterialCount() : 0);
+  return 0;
+}
+NATIVE(GetMaterialIndex) {
+  auto* kit = dynamic_cast<MaterialKit*>(ObjectArg<Kit>(h, vm, 0, Kind::Kit, "GetMaterialIndex"));
+  int32_t index = IntArg(vm, 1);
+  Material* m = nullptr;
+  // The range is checked here, before the kit is asked. No log is written when the kit itself did
+  // not resolve to a material kit.
+  if (kit != nullptr && index >= 0 && index < kit->MaterialCount())
+    m = kit->GetMaterial(index);
+  else if (kit != nullptr)
+    Log("MenuEngine: GetMaterialIndex: the kit has no material %d\n", index);
+  // Same kind and owner as in FindMaterial, so both natives give one material the same handle.
+  SetHandle(r, h, m, Kind::Material, kit);
+  return 0;
+}
 NATIVE(FindMesh) {
   auto* kit = dynamic_cast<MeshKit*>(ObjectArg<Kit>(h, vm, 0, Kind::Kit, "FindMesh"));
   MeshInstance* m = kit != nullptr ? kit->FindMesh(TextArg(vm, 1)) : nullptr;
@@ -200,11 +224,20 @@
   r->SetString(m != nullptr && m->Name() != nullptr ? m->Name() : "");
   return 0;
 }
+// The set that holds a kit's textures. Kit, then its scene, then the scene's material set: a null
+// anywhere in this chain gives null.
+MaterialSet* MaterialSetOf(Kit* kit) {
+  return kit != nullptr && kit->Scene() != nullptr ? kit->Scene()->Materials() : nullptr;
+}
+NATIVE(GetNumTextures) {
+  // Material kits and mesh kits both have textures, so the class of the kit is not checked.
+  MaterialSet* set = MaterialSetOf(ObjectArg<Kit>(h, vm, 0, Kind::Kit, "GetNumTextures"));
+  r->SetInt(set != nullptr ? set->TextureCount() : 0);
+  return 0;
+}
 NATIVE(GetTexture) {
   auto* kit = ObjectArg<Kit>(h, vm, 0, Kind::Kit, "GetTexture");
-  // Kit, then its scene, then the scene's material set: a null anywhere in this chain leaves `set`
-  // null.
-  MaterialSet* set = kit != nullptr && kit->Scene() != nullptr ? kit->Scene()->Materials() : nullptr;
+  MaterialSet* set = MaterialSetOf(kit);
   int32_t index = IntArg(vm, 1);
   TextureDesc* t = nullptr;
   // With TextureCount 4, index 3 is taken, while 4 or -1 log and return a null texture handle. No
@@ -272,6 +305,12 @@
 
 // --- Materials ---------------------------------------------------------------
 
+NATIVE(GetMaterialName) {
+  auto* m = ObjectArg<Material>(h, vm, 0, Kind::Material, "GetMaterialName");
+  // A material with a null name reads as "", as a mesh does.
+  r->SetString(m != nullptr && m->Name() != nullptr ? m->Name() : "");
+  return 0;
+}
 NATIVE(GetNumArea) {
   auto* m = ObjectArg<Material>(h, vm, 0, Kind::Material, "GetNumArea");
   r->SetInt(m != nullptr ? m->AreaCount() : 0);
@@ -579,10 +618,13 @@
     {"LoadKit", LoadKit},
     {"ReleaseKit", ReleaseKit},
     {"FindMaterial", FindMaterial},
+    {"GetNumMaterials", GetNumMaterials},
+    {"GetMaterialIndex", GetMaterialIndex},
     {"FindMesh", FindMesh},
     {"GetNumMeshes", GetNumMeshes},
     {"GetMeshIndex", GetMeshIndex},
     {"GetMeshName", GetMeshName},
+    {"GetNumTextures", GetNumTextures},
     {"GetTexture", GetTexture},
     {"ActiveDithering", ActiveDithering},
     {"RemoveDithering", RemoveDithering},
@@ -593,6 +635,7 @@
     {"GetMeshDepth", GetMeshDepth},
     {"GetMeshNumLod", GetMeshNumLod},
     {"SetMeshLod", SetMeshLod},
+    {"GetMaterialName", GetMaterialName},
     {"GetNumArea", GetNumArea},
     {"SetMapSize", SetMapSize},
     {"GetAreaWidth", GetAreaWidth},
